When the shell that should leave a sleep behind prints something other than a process number first, for example because its launcher is not installed, the test can send SIGKILL to its own process group. It should fail with a readable message instead and kill nothing.

`leaveBehind` checks that a "left" line arrives and that the shell exits with 0, but both checks are `EXPECT_` macros, so the function carries on when they fail. It then passes the first collected line through `std::atoll` and returns the result as a process number. `std::atoll` gives 0 for text that does not start with digits, and nothing rejects that value. The test that keeps the result in `escaped` later calls `::kill(escaped, SIGKILL)`, and for `kill` a pid of 0 means every process in the caller's own group.

Take a first line of "/bin/sh: 1: launcher: not found". At present `leaveBehind` returns 0, and `::kill(0, SIGKILL)` takes down the test program and whatever shares its group, so the real cause is probably lost with it. `EXPECT_TRUE(running(escaped))` does not stop this, because an `EXPECT_` never ends the test. With the check in place, the same line adds a failure that quotes the collected output, `leaveBehind` returns -1, and the test stops before the kill. A first line of "4242" still gives 4242, and the test goes on as it does today.

The number has to be checked in `leaveBehind`, where the text is still at hand for the message. That alone is not enough, though: the function returns a value, so it cannot use `ASSERT_`, and -1 is an even worse argument for `kill`, since it addresses every process the caller may signal. The caller therefore needs its own `ASSERT_GT(escaped, 0)` ahead of the first use of `escaped`. I prefer that to wrapping only the kill in an `if`, because looking for a process without a valid number proves nothing either.

If no line was collected at all, `at(0)` throws `std::out_of_range`, which says little about the cause. I treat that case like a missing number, so it gets the same message. One limit remains: if a sleep did start but its number never came through, the test cannot find it to end it, and guessing a target would be worse. The existing cases already cover the normal path, and their checks stay as strict as they are.

@@ -21,11 +21,19 @@
 using namespace std::chrono_literals;
 
 // A shell that ends at once and leaves behind, started by `launcher`, a sleep that holds the
-// collected stream; the sleep's number once it is in place.
+// collected stream; the sleep's number once it is in place. Without a number on the first line
+// (the launcher is missing, say) the result is -1 and a failure: no caller may signal that, as
+// kill(2) takes 0 for the caller's own group and -1 for every process it may reach.
 pid_t leaveBehind(Child& c) {
   EXPECT_TRUE(c.waitForLine("left", kExitLimit)) << c.output();
   EXPECT_EQ(c.wait(kExitLimit), 0);
-  return static_cast<pid_t>(std::atoll(c.lines().at(0).c_str()));
+  const std::vector<std::string> lines = c.lines();
+  const long long number = lines.empty() ? 0 : std::atoll(lines.front().c_str());
+  if (number <= 0) {
+    ADD_FAILURE() << "no process number at the start of: " << c.output();
+    return -1;
+  }
+  return static_cast<pid_t>(number);
 }
 
 std::vector<std::string> shellLeaving(const std::string& launcher) {
@@ -79,6 +87,8 @@
         escaped = leaveBehind(c);
       },
       "still held open");
+  // Anything but a process number would aim the kill below at the test run itself, or wider.
+  ASSERT_GT(escaped, 0) << "no sleep to look for";
   EXPECT_TRUE(running(escaped));
   ::kill(escaped, SIGKILL);
 }
